A placement given to a window that is not in its normal state goes wrong. If a window is placed while hidden and then comes up maximized, minimized or full screen, the placement is dropped without ever being corrected for the frame. If a placement is set while such a window is on screen, it is applied at once to the maximized or full-screen window itself. In both cases the placement should wait, leave the window as it is, and take effect with the right outer size when the window returns to its normal state. Until then, FormRect should report the waiting placement.

A placement asked for before the window has a frame is kept in the `kPending` property, and `settle` applies it again once the frame is known. That second application is guarded by `windowState() == Qt::WindowNoState`. For a window that comes up maximized, `settle` clears `kPending` first and then skips `apply`, so the placement is lost. The event filter only reacts to `QEvent::Show`, so nothing happens when the user later restores the window.

`SetFormRect` has the opposite problem. When `frameKnown` is true it clears `kPending` and calls `apply` directly, with no check of the window state. `apply` presumably resizes and moves the window, so a maximized window on screen would be pulled out of its maximized area while Qt probably still regards it as maximized. The size it returns to on restore is then up to the platform.

The first case also affects what is read back. Take a hidden window placed at 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips per pixel, and a frame that adds 16 pixels to the width and 39 to the height. No frame is known when the placement is set, so the client area probably becomes 600 by 400. If the window is shown maximized, the correction is skipped. `FormRect` then starts from `normalGeometry` and probably puts the frame around it, giving 616 by 439 pixels, or 9240 by 6585 twips. `windowposition.cpp` reads `FormRect` and sets the top, width and height through these setters, so a window closed while maximized probably grows by its frame at each start. The comment above `kPending` says that this growth is what the mechanism exists to prevent.

What is needed is a place for a placement that belongs to the normal state, and a moment to use it. My first thought is to leave the value in `kPending` and let the filter also react to `QEvent::WindowStateChange`. That is unsafe, because `SetFormRect` also stores `kPending` for a visible window whose frame is not known, and no further `Show` event need follow to clear it. On a window without a frame that value can become stale after the user moves the window. Maximizing and restoring it would then throw it back to an old position.

So I use a second property, `kHeld`, which is set only when a placement really is waiting for the normal state. A small function `hold` clears `kPending` and sets `kHeld`, so that a placement is never in both. `settle` calls it when the visible window is not in its normal state, and `SetFormRect` calls it for a visible window in such a state. Any other `SetFormRect` on a top-level window clears `kHeld`, so a newer placement replaces an older held one.

When a `WindowStateChange` event finds the window in its normal state again, the filter moves the held value back to `kPending` and starts the same search for the frame that `Show` starts. I prefer this to calling `apply` inside the event handler. Some window managers probably take the frame away from a maximized or full-screen window, and the restored geometry may not have arrived when the event does. Going through the timer and `settle` covers both, and keeps a single place that applies a delayed placement.

`FormRect` has to return the held rectangle while the window is outside its normal state. This matters beyond saving, because about.cpp and quickstart.cpp set the left and then the top in separate calls, and those setters probably read the current rectangle and change one value. If the held value were not read back, the second call would discard the first. In the example above, `FormRect` now returns 9000 by 6000 once `settle` has run, and after restoring, the outer size becomes 600 by 400 pixels.

For a maximized window on screen, setting the left to 200 twips today moves the window to about pixel 13 at once. With the new behaviour the window does not move, `FormRect` reports a left of 200, and the frame goes to pixel 13 after the restore.

The state test needs care around minimizing. A maximized window that is minimized and brought back is still maximized, so the placement must go on waiting. `inNormalState` therefore requires that none of the maximized, minimized and full-screen states is set, the same three that `FormRect` checks today. A window hidden while a placement is held also works: if its state becomes normal while hidden, the value returns to `kPending`, `settle` does nothing while the window is invisible, and the next `Show` resumes it.

A test should place a hidden window, show it maximized, let the event loop run and compare `FormRect` with the requested rectangle, then restore the window and compare its outer frame size in pixels. A second test should set left and top on a maximized window, check that its geometry is unchanged, and check both values after the restore. One limit to accept is that dragging a maximized window out of that state also counts as a restore, so a held placement is applied then, but only once.

@@ -18,6 +18,20 @@
 // the frame at every start).
 constexpr const char* kPending = "purgatronPendingOuterTwips";
 
+// A placement belongs to the window's normal state. One that meets a maximized,
+// minimized or full-screen window is held here until the window is back in its
+// normal state, and becomes pending then.
+constexpr const char* kHeld = "purgatronHeldOuterTwips";
+
+bool inNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+void hold(QWidget* window, const QRectF& rect) {
+    window->setProperty(kPending, QVariant());
+    window->setProperty(kHeld, rect);
+}
+
 bool frameKnown(const QWidget* window) {
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
@@ -37,25 +51,40 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && event->type() == QEvent::Show && window->property(kPending).isValid()) {
-            // The window manager frames the window some time after it is shown:
-            // look for the frame for a short while, then set the asked-for
-            // placement again with the frame's size known.
-            m_tries = 0;
-            QTimer::singleShot(0, this, [this, window] { settle(window); });
+        if (!window)
+            return false;
+        if (event->type() == QEvent::Show && window->property(kPending).isValid())
+            startSettling(window);
+        if (event->type() == QEvent::WindowStateChange && inNormalState(window)) {
+            const QVariant held = window->property(kHeld);
+            if (held.isValid()) {
+                window->setProperty(kHeld, QVariant());
+                window->setProperty(kPending, held);
+                startSettling(window);
+            }
         }
         return false;
     }
 
 private:
+    // The window manager frames the window some time after it is shown or
+    // restored: look for the frame for a short while, then set the asked-for
+    // placement again with the frame's size known.
+    void startSettling(QWidget* window) {
+        m_tries = 0;
+        QTimer::singleShot(0, this, [this, window] { settle(window); });
+    }
     void settle(QWidget* window) {
         const QVariant pending = window->property(kPending);
         if (!pending.isValid() || !window->isVisible())
             return;
+        if (!inNormalState(window)) {
+            hold(window, pending.toRectF());
+            return;
+        }
         if (frameKnown(window) || ++m_tries > 100) {
             window->setProperty(kPending, QVariant());
-            if (window->windowState() == Qt::WindowNoState)
-                apply(window, pending.toRectF());
+            apply(window, pending.toRectF());
             return;
         }
         QTimer::singleShot(20, this, [this, window] { settle(window); });
@@ -78,7 +107,10 @@
     if (pending.isValid() && !window->isVisible())
         return pending.toRectF();
     const QRect frame = window->frameGeometry();
-    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) {
+    if (!inNormalState(window)) {
+        const QVariant held = window->property(kHeld);
+        if (held.isValid())
+            return held.toRectF();
         // The placement the window has in its normal state.
         const QRect client = window->geometry();
         const QRect normal = window->normalGeometry();
@@ -95,6 +127,13 @@
         window->setGeometry(twipsToPixels(rect));
         return;
     }
+    if (window->isVisible() && !inNormalState(window)) {
+        // Leave the window as it is; the placement is for its normal state.
+        watch(window);
+        hold(window, rect);
+        return;
+    }
+    window->setProperty(kHeld, QVariant());
     if (frameKnown(window)) {
         window->setProperty(kPending, QVariant());
         apply(window, rect);
